The protocol fuzzer hands the socket server as much of the input at once as the socket takes, so a short input arrives whole and no request reaches the server in fragments. Fuzz slow delivery as well, with requests split even inside their length field, and keep the present fast delivery.

In each round of its loop, throughServer offers the socket everything from sent to the end of bytes. A fuzz input is usually short, so the first ::send probably takes all of it, and the server probably finds complete requests waiting at its first read. A real client gives no such guarantee, because a stream socket may deliver a frame in any number of parts. HostServer keeps received bytes that are not yet answered for each client, and the code that joins those parts is what the present feeding hardly exercises.

I let the caller of throughServer say how many bytes one round may send, and protocol runs the server twice. The first run passes std::string::npos, so substr(sent, piece) yields the whole remainder, exactly what is offered today. The second run passes 3. Every frame starts with a 4-byte length, so pieces of 3 bytes cannot hold a whole length field, wherever the frame starts. I could derive the piece size from the input and keep a single server run, but then some inputs would lose the fast delivery they get now. The cost of two runs is one more server and one more fresh design per input, which seems acceptable for designs this small.

Take one status request, the bytes 01 00 00 00 18. Today it goes out in one send of 5 bytes; the slow run sends 3 bytes and then 2, so the length itself is cut. With two such requests, 10 bytes in all, the slow run sends 3, 3, 3 and 1 if the socket takes each piece whole. The second length occupies offsets 5 to 8 and is cut after offset 5.

substr shortens the last piece to what is left, and sent still advances by what ::send reports, so a short or refused send is made up in a later round. The limit of 10000 rounds means the slow run delivers at most 30000 bytes; anything beyond that reaches the server only in the fast run. I add no new expectation about replies, so the slow run is held to the checks that throughServer already makes. Replaying the existing corpus should confirm that they hold for split requests too, and a useful extra seed is a pair of short requests back to back.

@@ -1,6 +1,7 @@
 /*
- * Fuzzes the host protocol by playing the input as request frames, once straight into a
- * HostService and once through a HostServer over a Unix socket pair. Both paths start from a fresh
+ * Fuzzes the host protocol by playing the input as request frames: once straight into a
+ * HostService, then twice through a HostServer over a Unix socket pair, first as fast as the socket
+ * takes the bytes and then a few bytes at a time. Each run starts from a fresh
  * service over an in-memory design. Beforehand, defused rewrites every frame whose operation would
  * reach files into a status request. Every reply must be a whole frame that begins with a readable
  * status, and the server must send no oversized frame.
@@ -106,8 +107,9 @@
         checkReply(service.handle(request));
 }
 
-// The socket server, fed through a socket pair the way a client feeds it.
-void throughServer(const std::string &bytes)
+// The socket server, fed through a socket pair the way a client feeds it, at most `piece` bytes a
+// round: small pieces make the server put each request together from several reads.
+void throughServer(const std::string &bytes, std::size_t piece)
 {
     int pair[2];
     // Without a socket pair the server path is skipped silently.
@@ -125,9 +127,10 @@
     // At most 10000 rounds; the loop also ends once the server drops the client.
     for (int round = 0; round < 10000 && server.clientCount() == 1; ++round) {
         if (sent < bytes.size()) {
-            // Non-blocking sends of whatever the socket takes, with MSG_NOSIGNAL, so a full buffer
-            // just defers the rest to a later round.
-            const ssize_t n = ::send(pair[1], bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            // Non-blocking sends of what the socket takes of the next piece, with MSG_NOSIGNAL, so a
+            // full buffer just defers the rest to a later round.
+            const std::string_view next = std::string_view(bytes).substr(sent, piece);
+            const ssize_t n = ::send(pair[1], next.data(), next.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
         }
@@ -158,7 +161,9 @@
     // Defused once, so both paths see identical bytes.
     const std::string bytes = defused(std::string(reinterpret_cast<const char *>(data), size));
     throughService(bytes);
-    throughServer(bytes);
+    throughServer(bytes, std::string::npos);
+    // Pieces of 3 bytes split even the 4-byte length of every frame.
+    throughServer(bytes, 3);
     return 0;
 }
 
